When a test that captures the tool's output fails, the captured text is discarded at teardown, so the report shows only what the assertion chose to print. Print the captured text on the test program's standard output for a failed test, and leave passing tests quiet.

`CapturedTest::TearDown` restores the saved call table, closes `g_capture` and clears the pointer. The stream comes from `os::sim::scratchStream()`, which gives a stream that is deleted when closed, so the `fclose` call is where the captured text disappears. Nothing in teardown looks at the test's result first. A few assertions already append `output()` to their message, but that helps only where the author thought of it, and an assertion on a status or a field leaves the messages unseen.

I want to handle this in teardown rather than add `<< output()` to more assertions, because teardown covers whichever assertion fails. The right moment is just before `fclose`, while `output()` can still read the stream. By then `app_resetProcessState()` has run, so any text it might still write to the stream is included. GoogleTest's `HasFailure()` is true for both fatal and non-fatal failures, which is the condition I need. I write to the real `stdout` because the redirection goes through the `StdStream` entry of the call table and leaves the process's own stream alone. GoogleTest reports there too by default, so the text lands beside the failure it explains.

Take a failed test whose code wrote `abc` without a newline. Today teardown prints nothing. With the change it prints `Captured output (3 bytes):`, then `abc`, a newline to finish that line, and `End of captured output`. A failed test that wrote nothing prints `Captured output: none`, which is useful in itself, because silence can be the fault. I use `fwrite` with the text's size so that an embedded NUL does not cut the text short.

If no scratch stream could be obtained, `g_capture` is null and nothing is shown, since claiming empty output would mislead. Passing tests stay as quiet as they are now. Where an assertion already prints `output()`, the text appears twice on failure, which I accept. An automated check would need a deliberately failing test run in a separate process, so I would confirm this by breaking an assertion temporarily.

@@ -20,6 +20,20 @@
 FILE* g_capture = nullptr;
 // Only compared, never dereferenced.
 os::HMODULE const kFakeModule = reinterpret_cast<os::HMODULE>(static_cast<uintptr_t>(0x5150));
+
+// Shows a failed test's captured text on the real standard output, beside the test report.
+void showCaptured(const std::string& text) {
+    if (text.empty()) {
+        printf("Captured output: none\n");
+    } else {
+        printf("Captured output (%zu bytes):\n", text.size());
+        // By size, so that a NUL in the text does not cut it short.
+        fwrite(text.data(), 1, text.size(), stdout);
+        if (text.back() != '\n') printf("\n");
+        printf("End of captured output\n");
+    }
+    fflush(stdout);
+}
 
 os::UINT fakeFirmwareTable(os::DWORD provider, os::DWORD tableId, void* buffer, os::DWORD size) {
     FirmwareFake& f = g_firmware;
@@ -76,7 +90,11 @@
     app_resetProcessState();
     // Restored before the stream is closed, so the table in force never hands out a closed stream.
     os::setApi(saved_);
-    if (g_capture != nullptr) fclose(g_capture);
+    if (g_capture != nullptr) {
+        // Closing deletes the stream, so a failed test's text has to be shown first.
+        if (HasFailure()) showCaptured(output());
+        fclose(g_capture);
+    }
     g_capture = nullptr;
 }
 
